`save-replay` rejects some numbers with an error that doesn't explain the rejection. `save-replay 30 60` complains that it expected an integer larger than 0 and got '60', which is such an integer. `save-replay 3000000000` gets the same complaint, although the real reason is that the number is above 2147483647, a limit that the usage text doesn't mention either.

A number of seconds that is too large, and a second valid number of seconds, should each get an error that states the actual problem. The usage text should give the accepted range. Which command lines are accepted should not change.

The cause is in the argument loop of `save_replay`. A word that doesn't start with the restart-replay prefix goes through one condition, `has_seconds || !parse_seconds(word, &seconds)`, and everything that condition catches gets one message. That message describes a word that isn't a positive integer. The condition also catches two other situations: a number of seconds has already been accepted, or the number is above `INT32_MAX`. In both of those the message asks for something that the user has in fact supplied.

Two inputs show it. With `save-replay 30 60`, the word 30 sets `has_seconds`, and then 60 fails on `has_seconds` without being parsed at all. The user reads that an integer larger than 0 was expected, got '60'. With `save-replay 3000000000`, `bytes_parse_int64` succeeds, but `value > INT32_MAX` makes `parse_seconds` return false, and the user reads the same sentence with '3000000000' at the end. The usage text doesn't help here, because it only says that the number has to be larger than 0.

A bool from `parse_seconds` can't carry the reason, so I let it return a small status: accepted, invalid or too large. The alternative is to keep the bool and parse the word again in `save_replay` to find out why it failed, but then the range rule lives in two places. Another option is one longer message that lists every rule, including the upper limit and the single number. That would be accurate, but the user would still have to work out which rule applies to the word. A status lets each branch say one thing, and the bounds stay in `parse_seconds`.

There is one trap in the range check. `bytes_parse_int64` returns false both for something that isn't a number and for a number outside the signed 64-bit range. If I only compared the parsed value with the limit, 3000000000 would be called too large, while 99999999999999999999 would still be called a non-integer. So when the parse fails, I check whether the word consists of digits only. Such a word can only have failed because of its size, so it counts as too large. I deliberately keep this check narrow: a number beyond 64 bits that is written with a plus sign or leading white space still gets the general message. It is rejected either way, and I don't want to repeat the number grammar here.

The order of the checks matters when there are two words. I parse the word first and look at `has_seconds` last, so the complaint about a repeated number is used only when the second word would have been valid by itself. `save-replay 30 abc` therefore keeps the general message, which is right for abc. `save-replay 30 3000000000` reports the size. Parsing a second valid number does overwrite `seconds`, but that branch returns 1 straight away, so the overwritten value never reaches a request.

Under the new lines, `save-replay 30 60` says that the number of seconds can only be given once, got another: '60'. `save-replay 3000000000` says that the number can't be larger than 2147483647, got: '3000000000'. Both still return 1. Words such as 0, -5 and abc keep the present message, because it describes them correctly. A repeated restart-replay word is also untouched: the later one replaces the earlier one, as the comment beside that assignment says.

The limit gets a name, so the comparison and the message can't drift apart. The usage text is a single string literal, so it has to spell the number out, and the comment on the constant points that out. I reword the two usage lines that describe the number of seconds so that they state the range from 1 to 2147483647, and the sentence about saving the whole buffer keeps its meaning.

Tests should pin the boundary: 2147483647 is accepted, and 2147483648 gets the size message. They should also cover 99999999999999999999 for the failed-parse path, `30 60` for the repeated number, and `30 abc` and 0 for the general message. Any existing test that compares the old wording for a repeated or oversized number, or the full usage text, would need the new wording; I still have to check whether there is one.

@@ -47,8 +47,8 @@
     "    Stop the regular recording that runs during replay/streaming. Waits until the recording\n"
     "    has been saved and prints the path of the saved file.\n"
     "  save-replay [seconds] [restart-replay=true|false]\n"
-    "    Save the replay. The number of seconds has to be larger than 0. The whole replay buffer is\n"
-    "    saved when no number of seconds is given. Waits until the replay has been saved and prints\n"
+    "    Save the replay. The number of seconds has to be from 1 to 2147483647. The whole replay\n"
+    "    buffer is saved when no number is given. Waits until the replay has been saved and prints\n"
     "    the path of the saved file. restart-replay overrides the -restart-replay-on-save option\n"
     "    of Quorvel for this save.\n"
     "\n"
@@ -74,6 +74,16 @@
 };
 
 constexpr char RESTART_REPLAY_PREFIX[] = "restart-replay=";
+
+/// The largest number of seconds save-replay accepts; the usage text spells it out.
+constexpr std::int32_t MAX_REPLAY_SECONDS = INT32_MAX;
+
+/// How a word reads as save-replay's number of seconds.
+enum SecondsStatus : std::uint32_t {
+    SECONDS_OK,         // from 1 to MAX_REPLAY_SECONDS
+    SECONDS_INVALID,    // not an integer, or less than 1
+    SECONDS_TOO_LARGE,  // above MAX_REPLAY_SECONDS
+};
 
 // Appends to a line in a fixed buffer, always leaving room for the terminator; a piece that
 // does not fit whole is dropped and remembered.
@@ -168,15 +178,24 @@
                         IPC_TIMEOUT_SECONDS);
 }
 
-// Parses a whole word as a number of seconds from 1 to the largest signed 32-bit value, as
-// strtoll in base 10 would read it whole.
-bool parse_seconds(const char* word, std::int64_t* seconds_out) {
+// Parses a whole word as a number of seconds from 1 to MAX_REPLAY_SECONDS, as strtoll in
+// base 10 would read it whole. Sets `seconds_out` only for SECONDS_OK.
+SecondsStatus parse_seconds(const char* word, std::int64_t* seconds_out) {
     std::int64_t value = 0;
-    if (!bytes_parse_int64(word, word + strlen(word), &value) || value < 1 || value > INT32_MAX) {
-        return false;
+    std::size_t length = strlen(word);
+    if (!bytes_parse_int64(word, word + length, &value)) {
+        // Digits alone fail to parse only when the number is out of the 64-bit range.
+        bool only_digits = length > 0 && strspn(word, "0123456789") == length;
+        return only_digits ? SECONDS_TOO_LARGE : SECONDS_INVALID;
+    }
+    if (value < 1) {
+        return SECONDS_INVALID;
+    }
+    if (value > MAX_REPLAY_SECONDS) {
+        return SECONDS_TOO_LARGE;
     }
     *seconds_out = value;
-    return true;
+    return SECONDS_OK;
 }
 
 int save_replay(const char* socket_path, std::span<char*> arguments) {
@@ -192,10 +211,21 @@
                 return 1;
             }
             restart_replay = value;  // a later word replaces an earlier one
-        } else if (has_seconds || !parse_seconds(word, &seconds)) {
+        } else if (SecondsStatus status = parse_seconds(word, &seconds);
+                   status == SECONDS_INVALID) {
             log_message(LOG_ERROR,
                         "expected the argument to be the number of seconds to save (an integer "
                         "larger than 0) or restart-replay=true|false, got: '%s'",
+                        word);
+            return 1;
+        } else if (status == SECONDS_TOO_LARGE) {
+            log_message(LOG_ERROR,
+                        "the number of seconds to save can't be larger than %d, got: '%s'",
+                        MAX_REPLAY_SECONDS, word);
+            return 1;
+        } else if (has_seconds) {
+            log_message(LOG_ERROR,
+                        "the number of seconds to save can only be given once, got another: '%s'",
                         word);
             return 1;
         } else {
